The status-code test and the transfer-failure test each spell out the same three checks for a failed HTTP request, so the two copies can drift apart. State what a failed request must look like once, for both tests, and keep each check as strict as it is now. A failing check should name the full address requested.

Two loops check the same outcome. One walks status paths such as "/500" and "/404", the other walks a vector of complete addresses. Both expect `RESULT_FAIL` from `m_client->Request`, an empty `g_answers` and a `CountOpenInternetHandles()` of 0. They differ only in how the address is obtained and in what is printed on failure: the first prints `path`, while the second converts `url` with `Utf16ToUtf8` three times. If someone tightens the meaning of a failed request in one loop, nothing reminds them of the other.

I will put the three checks into a fixture method, `ExpectRequestFails`, which takes the address as a `std::u16string`. The fixture is the right place because the checks need `m_client`, which a free function would have to receive as an argument. The address type suits both callers: `server.Url(path)` already returns a `std::u16string`, and the second loop iterates over values of that type. Merging the two tests into one would also remove the repetition, but they cover different causes of failure and should keep separate names.

For "/404", the present lines send the request, run the three checks and print "/404" if one of them fails. With the method, the same request and checks run in the same order, but the message holds the full address ending in "/404". For an entry of `urls`, the message text stays the same. The address is now converted once per request even when every check passes, which costs next to nothing in a test.

All three checks stay `EXPECT_` macros, so a failure still lets the loop go on to the next address. A failure is now reported at a line inside the method, so the address in the message has to tell which request went wrong. The comment about closed handles moves to the method, because that is where the count is checked. No new case is needed, since both loops keep their full lists of inputs.

@@ -80,6 +80,15 @@
         EXPECT_EQ(m_engine.Release(), RESULT_OK);
         SetLogObserver(nullptr);
         EXPECT_EQ(CountOpenInternetHandles(), 0u);
+    }
+
+    // Sends a request that has to fail: nothing is handed on and every handle is closed again.
+    void ExpectRequestFails(const std::u16string& url)
+    {
+        const std::string address = Utf16ToUtf8(url);
+        EXPECT_EQ(m_client->Request(url.c_str()), RESULT_FAIL) << address;
+        EXPECT_TRUE(g_answers.empty()) << address;
+        EXPECT_EQ(CountOpenInternetHandles(), 0u) << address;
     }
 
     // Declared before the engine, which is built with its raw pointer, and therefore destroyed
@@ -159,11 +168,7 @@
     // 199 and 300 lie just outside the accepted range. The 302 carries no Location header, so
     // there is nothing to follow and it counts as an error.
     for (const char* path : {"/500", "/401", "/404", "/302", "/304", "/101", "/199", "/300", "/600"})
-    {
-        EXPECT_EQ(m_client->Request(server.Url(path).c_str()), RESULT_FAIL) << path;
-        EXPECT_TRUE(g_answers.empty()) << path;
-        EXPECT_EQ(CountOpenInternetHandles(), 0u) << path;
-    }
+        ExpectRequestFails(server.Url(path));
     // The last accepted status, sent by the same client to show that the failures before it left
     // it usable.
     EXPECT_EQ(m_client->Request(server.Url("/299").c_str()), RESULT_OK);
@@ -234,13 +239,8 @@
     };
     for (const HttpFaultCase& fault : kHttpFaults)
         urls.push_back(server.Url("/fault" + std::to_string(static_cast<int>(fault.fault)) + query));
-    // Every handle is closed again.
     for (const std::u16string& url : urls)
-    {
-        EXPECT_EQ(m_client->Request(url.c_str()), RESULT_FAIL) << Utf16ToUtf8(url.c_str());
-        EXPECT_TRUE(g_answers.empty()) << Utf16ToUtf8(url.c_str());
-        EXPECT_EQ(CountOpenInternetHandles(), 0u) << Utf16ToUtf8(url.c_str());
-    }
+        ExpectRequestFails(url);
     // The cut and the silent address plus one per fault. The closed port and the ftp address never
     // reach the server, and no failed request is sent twice.
     EXPECT_EQ(server.Requests().size(), 2 + std::size(kHttpFaults));
